The benchmarks that write and read the 7280x20 measured-value file always use the system's temporary folder, so they cannot be pointed at a particular drive. Let the environment variable `KIV_BENCH_DIR` name the folder to use. When it is unset or empty, the temporary folder stays the default. The results of these file benchmarks should show where the file lay. A folder where the file cannot be written or read must give a benchmark error with the reason, not a timing. The read-only benchmark must also work when it is run alone in a fresh folder.

The file benchmarks all get their path from `largeFilePath()`, which joins `std::filesystem::temp_directory_path()` with `kiv-bench-7280x20.ASC`. There is no other input, so the timings describe whatever storage the temporary folder happens to be on. That may well be a memory-backed file system, while measurements are probably saved to a disk or a network share. I want the folder to be a choice, with the current one as the default.

An environment variable suits this better than a command-line flag. The benchmarks are registered with `BENCHMARK`, and the library probably supplies `main`, so a flag of my own would need a `main` and argument handling here. Redirecting the temporary folder itself through the system's own variables is possible, but it moves every temporary file of the process and says nothing about intent. `<cstdlib>` is already included, so `std::getenv` costs no new dependency. I treat an empty value like an unset one, because an empty path would silently put the file into the working directory.

Once the folder is a free choice, failure becomes an ordinary case, and the present code handles it badly. `BM_BuildAndWrite_7280x20x2` hands the result of `WriteMeasuredValueFile` to `benchmark::DoNotOptimize` and carries on, so a failed write is timed as if it had succeeded. After the loop, `std::filesystem::file_size` throws if there is no file at all. If an old file from an earlier run is still there, it reports the size of that one instead.

`BM_ReadAndLoad_7280x20x2` is worse off. It ignores the result of the preparatory write and also the result of `ReadMeasuredValueFile`, then dereferences `file`. The reader's contract is that `file` is empty on any failure, so an unwritable folder would end in a null dereference, not in a message. A mistyped folder name must not be able to do that.

`BM_ReadOnly_7280x20x2` never writes the file it reads. In registration order an earlier benchmark leaves it behind, but with a filter that selects only this one, and a folder that has not been used before, the reader returns an error code at once. The reported time is then that of a failed open. A chosen folder is usually a fresh one, so this hidden dependency would show up immediately, and the benchmark has to prepare its own file.

I therefore put the common steps into two small helpers. `fileStepDone` takes the result code: 0 means carry on, anything else calls `state.SkipWithError` with the step, the path and the reason. Positive codes are the system's error codes, so `std::generic_category().message` can word them. The functions also use -1 for a refused object, a malformed file or a failure without a system code, and there I print the plain result, because claiming one particular cause would be a guess. `prepareLargeFile` builds the record, writes it and reports through the same check. The record goes out of scope when it returns, as it does today at the end of the inner block, so it takes up no memory during the timed loop.

`SkipWithError` does not leave the function by itself, so each caller returns when a helper answers false. Inside a range-based loop over `state` that explicit exit is required after an error. In the writing benchmark it also keeps the `bytes` counter from being computed for a file that was not written. I pass `c_str()` because some versions of the library take a `const char*` there and others a `std::string`.

Take `KIV_BENCH_DIR=/mnt/data` on a system whose temporary folder is `/tmp`. At present the variable has no effect and the path is `/tmp/kiv-bench-7280x20.ASC`. With the new code it is `/mnt/data/kiv-bench-7280x20.ASC`, and the same text appears as the label of the three file benchmarks. Without the variable the path is still the one in `/tmp`, and the label now says so, which keeps two saved result sets from being confused.

Now take `KIV_BENCH_DIR=/mnt/missing`, a folder that does not exist. The write should return `ENOENT`, and the benchmark ends with an error such as `writing /mnt/missing/kiv-bench-7280x20.ASC: No such file or directory`. I do not create the folder, because a typing mistake would then produce plausible numbers from the wrong place. A relative value is taken relative to the working directory, as `std::filesystem::path` normally does.

The measurement itself should barely move. The path is now computed once before the loop, so the lookup of the temporary folder leaves the timed part, and the success path gains one integer comparison per file operation. The preparation for the read-only benchmark happens before its loop and is not timed, although the whole run takes longer because the library may call the function several times while it settles the iteration count. Reads that follow a fresh write are probably served from the system's file cache, so the choice of folder will show mainly in the writing benchmark.

I leave two things alone. The answer of `LoadFile` still goes only to `DoNotOptimize`, because whether a record accepts its contents does not depend on the folder. The file also stays where it was written, as it does now, under its fixed name, and the next write replaces it. The comment at the top of the source mentions this, since someone who names a folder should know what will be left in it.

There is no automated check for the benchmarks here, so I would try them by hand. A run without the variable should show the temporary path as the label. A filtered run of `BM_ReadOnly_7280x20x2` alone in an empty folder should give a real reading time and leave the file there. A run with a missing folder should give three benchmark errors naming the path, with no crash and no uncaught exception, while the evaluation benchmarks run normally.

@@ -1,5 +1,9 @@
 // Benchmarks of the rotary-table record: the evaluation that runs after every reading, and
 // reading and writing the largest measured-value files.
+//
+// The file benchmarks use the system's temporary folder, or the existing folder named by the
+// environment variable KIV_BENCH_DIR, for timing a particular drive. Their file stays there
+// after the run; the next run replaces it.
 #include "benchrecord.h"
 #include "data/kivdaten.h"
 #include "templates/kivvorlage.h"
@@ -11,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -126,28 +132,59 @@
 }
 BENCHMARK(BM_Evaluate_7280x20)->Unit(benchmark::kMicrosecond);
 
+// Where the file benchmarks keep their file: KIV_BENCH_DIR, when set and not empty, else the
+// temporary folder. The folder is not created.
+std::filesystem::path benchFolder() {
+    const char* chosen = std::getenv("KIV_BENCH_DIR");
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    return std::filesystem::temp_directory_path();
+}
+
 std::string largeFilePath() {
-    return (std::filesystem::temp_directory_path() / "kiv-bench-7280x20.ASC").string();
+    return (benchFolder() / "kiv-bench-7280x20.ASC").string();
+}
+
+// Whether reading or writing the file succeeded (result 0). Otherwise the benchmark is marked
+// as failed, with the reason, and the caller has to return.
+bool fileStepDone(benchmark::State& state, const char* step, const std::string& path,
+                  int result) {
+    if (result == 0) return true;
+    // Positive results are the system's error codes; -1 has no text of its own.
+    const std::string reason = result > 0 ? std::generic_category().message(result)
+                                          : "result " + std::to_string(result);
+    state.SkipWithError((std::string(step) + " " + path + ": " + reason).c_str());
+    return false;
+}
+
+// Writes the file a reading benchmark needs, so that each of them can run alone; false as
+// fileStepDone.
+bool prepareLargeFile(benchmark::State& state, const std::string& path) {
+    auto record = makeRecord(7280, 20, true);
+    const int result = WriteMeasuredValueFile(path, *record->BuildFile());
+    return fileStepDone(state, "writing", path, result);
 }
 
 void BM_BuildAndWrite_7280x20x2(benchmark::State& state) {
+    const std::string path = largeFilePath();
+    state.SetLabel(path);
     auto record = makeRecord(7280, 20, true);
     for (auto _ : state) {
         auto file = record->BuildFile();
-        benchmark::DoNotOptimize(WriteMeasuredValueFile(largeFilePath(), *file));
-    }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(largeFilePath()));
+        const int result = WriteMeasuredValueFile(path, *file);
+        if (!fileStepDone(state, "writing", path, result)) return;
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_BuildAndWrite_7280x20x2)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndLoad_7280x20x2(benchmark::State& state) {
-    {
-        auto record = makeRecord(7280, 20, true);
-        WriteMeasuredValueFile(largeFilePath(), *record->BuildFile());
-    }
+    const std::string path = largeFilePath();
+    state.SetLabel(path);
+    if (!prepareLargeFile(state, path)) return;
     for (auto _ : state) {
         std::unique_ptr<t_messwertdatei> file;
-        ReadMeasuredValueFile(largeFilePath(), file);
+        const int result = ReadMeasuredValueFile(path, file);
+        if (!fileStepDone(state, "reading", path, result)) return;
         t_kivdaten record;
         benchmark::DoNotOptimize(record.LoadFile(*file));
     }
@@ -155,9 +192,13 @@
 BENCHMARK(BM_ReadAndLoad_7280x20x2)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOnly_7280x20x2(benchmark::State& state) {
+    const std::string path = largeFilePath();
+    state.SetLabel(path);
+    if (!prepareLargeFile(state, path)) return;
     for (auto _ : state) {
         std::unique_ptr<t_messwertdatei> file;
-        benchmark::DoNotOptimize(ReadMeasuredValueFile(largeFilePath(), file));
+        const int result = ReadMeasuredValueFile(path, file);
+        if (!fileStepDone(state, "reading", path, result)) return;
     }
 }
 BENCHMARK(BM_ReadOnly_7280x20x2)->Unit(benchmark::kMillisecond);
